The test environment can fail without the test noticing. If the temporary directory, one of its folders, the runtime folder's mode or a variable cannot be set up, the test carries on in the wrong place; it should stop with a message instead. Variables that were unset before the test must be unset again afterwards, not left empty. The fixture helpers should be as strict: an interrupted or partial JPEG write should be completed, `writeBytes` must return false when data fails to reach the file, and `fileBytes` must return `<unreadable>` when reading fails.

The constructor of `TestEnvironment` performs several operations that can fail, and it ignores the result of each one. It calls `mkpath` four times, `chmod` once on Linux and `qputenv` in a loop, and it never asks `m_dir` whether the temporary directory exists at all. The purpose of the class is to keep a test away from the user's real folders, so a silent failure here defeats that purpose exactly when it matters.

The worst case is an invalid `QTemporaryDir`, for example because the temp location is full or read-only. Qt documents that `path()` is then empty. `home()` appends `/home` to that path, so its value becomes the absolute path `/home`, and `HOME` is set to it. Meanwhile `QDir d(m_dir.path())` is built from an empty string, which means the current directory, so the folders are created wherever the test happens to run. With my change the same input stops the process at the first check, before any variable is saved or changed.

A constructor has no return value, and the code base does not seem to use exceptions in this class. I could add an `isValid()` for tests to query, but that would need the header, and each test would have to remember to call it. Ending the process with `qFatal` needs no cooperation from the tests, and the message reaches the test output. I put the call in one small function, `giveUp`, so that the reason for such a harsh reaction is written down once.

The cost of `qFatal` is that destructors do not run. If the directory was created but a later step fails, the directory stays behind in the temp location. I accept that, because the leftover is at most a few empty folders, and the alternative is a test that runs against folders it did not ask for. The modified variables do not matter in that case, since they disappear with the process.

The four `mkpath` calls become one loop over `home()`, `configHome()`, `runtimeDir()` and `scratch()`. This lets me check the result in one place, and it also removes the second spelling of the folder names, because the getters already produce these paths. `mkpath` returns true for a folder that already exists, so the check only fires when the folder is really missing. The message carries the full path, which is the first thing somebody would want to know.

For the variables I add `setVariable`, which wraps `qputenv` and gives up if it returns false. The Windows and Linux branches encode the folder differently, and both keep their own encoding and loop; only the call inside the loop changes. I considered merging the two branches into a single loop, but the differing encodings and the `chmod` would still need a platform switch, so little would be gained. The pairing of `Variables` and `folders` by index stays as it is.

The destructor has a different fault. It passes each saved value to `qputenv`, including the value of a variable that did not exist. Suppose `XDG_CONFIG_HOME` is unset when the environment is constructed. `qgetenv` returns a null `QByteArray`, and on Linux `qputenv` then creates the variable with an empty value. After the destructor runs, `qEnvironmentVariableIsSet` reports true, although it reported false before. With the new lines the null value leads to `qunsetenv`, and the function reports false again.

The null state of the saved array is enough to tell the two cases apart, so the type of `m_saved` does not have to change. A variable that was set but empty comes back as an empty array that is not null, and it must be restored with `qputenv`, which is why I test `isNull()` and not `isEmpty()`. On Windows an empty value and a missing variable are the same thing to the C runtime, so the new branch should make no visible difference there.

In the JPEG helper, the Linux branch issues a single `write` and compares the count with `data.size()`. That is correct as a check but too strict as a policy, because `write` may legally accept only part of the data, or return -1 with `EINTR` when a signal arrives first. For 700 bytes of which the first call takes 300, the present comparison is false and the fixture is reported as failed. With `writeAll`, the second call offers the remaining 400 bytes, and the helper returns true once they are taken.

The loop has to end on real errors. A negative result with any `errno` other than `EINTR` returns false, and so does a result of zero, because otherwise a descriptor that accepts nothing would keep the loop spinning. A full disk typically gives a short count first and an error on the next call, so it is still reported as a failure. The descriptor is closed in both cases, and an error from `close` still turns the result false, as it does now.

`writeBytes` has the opposite problem, since it can report success too early. `QFile` buffers small writes, so `write` returns the full size as soon as the bytes are in the buffer. The actual transfer happens when the local `QFile` is destroyed, and nobody sees that result. For the 28 bytes of `[PROGRAM]\nImgFileName=a.jpg\n` on a full disk, the function returns true today and leaves a file without them. With an explicit `flush` and a look at `error()` after `close`, it returns false.

The settings tests wrap `writeBytes` in `QVERIFY`, so they gain from this without any change: a bad fixture is reported at the line that writes it, and not later as a puzzling difference in a settings file. On Windows the JPEG helper probably goes through `writeBytes` as well and benefits in the same way. Callers that write successfully still get true, and the content they write is the same.

`fileBytes` promises the text `<unreadable>` for a file that cannot be read, but it only applies that to a failed `open`. `readAll` has no way to report an error of its own, so a read that fails after a successful open can look like an empty file. A test that expects an empty file, or one that only checks that some text is absent, would then pass wrongly. Looking at `file.error()` afterwards closes this gap. An empty file that reads without error still yields an empty array.

A test should pin the restoration first: unset `XDG_CONFIG_HOME`, create and destroy a `TestEnvironment`, and check that the variable is not set, then repeat with an empty value on Linux and check that it is set. Writing a few bytes to `/dev/full` with `writeBytes` is a cheap way to check the late failure on Linux. The fatal path needs a child process whose temp location does not exist, because `qFatal` would otherwise end the test itself. The partial write is hard to provoke with an ordinary file, so there I rely on the loop being short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Moves the process into a temporary directory by rewriting a few environment variables, and puts
- * the old values back at the end. The constructor saves the variables, creates the folders and
- * only then sets the new values, while the path getters just append fixed names to the directory.
- * The static helpers need no instance and write or read fixture files whole.
+ * the old state back at the end; a variable that was not set before is unset again. The
+ * constructor saves the variables, creates the folders and only then sets the new values. If a
+ * step fails it ends the process, since the test would otherwise run in the wrong place. The path
+ * getters just append fixed names to the directory.
+ * The static helpers need no instance and write or read fixture files whole, or report failure.
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,27 +35,62 @@
 constexpr const char *Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
 #endif
 
+// A constructor cannot return a failure, and a test that went on without its private folders
+// could touch the user's own files. So the process ends here, with the step that failed.
+void giveUp(const char *step, const QString &detail)
+{
+    qFatal("TestEnvironment: cannot %s: %s", step, qPrintable(detail));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        giveUp("set the variable", QString::fromLatin1(name));
+}
+
+#ifndef Q_OS_WIN
+// write() may take only a part of the data, or be interrupted by a signal before it takes any.
+// Neither is an error of the file, so the rest is offered again until all of it is taken.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t taken = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too: a descriptor that takes nothing would loop for ever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
 {
+    // The path of an invalid QTemporaryDir is empty, which would turn home() into "/home".
+    if (!m_dir.isValid())
+        giveUp("create the temporary directory", m_dir.errorString());
     for (const char *name : Variables)
         m_saved.append({name, qgetenv(name)});
-    QDir d(m_dir.path());
-    d.mkpath(QStringLiteral("home"));
-    d.mkpath(QStringLiteral("config"));
-    d.mkpath(QStringLiteral("runtime"));
-    d.mkpath(QStringLiteral("scratch"));
+    for (const QString &folder : {home(), configHome(), runtimeDir(), scratch()}) {
+        if (!QDir().mkpath(folder))
+            giveUp("create the folder", folder);
+    }
     const QString folders[] = {home(), configHome(), runtimeDir()};
 #ifdef Q_OS_WIN
     // Wine sets these itself for every program; the test process sets its own before
     // anything reads them.
     for (int i = 0; i < 3; ++i)
-        qputenv(Variables[i], QDir::toNativeSeparators(folders[i]).toUtf8());
+        setVariable(Variables[i], QDir::toNativeSeparators(folders[i]).toUtf8());
 #else
-    ::chmod(QFile::encodeName(runtimeDir()).constData(), 0700);
+    if (::chmod(QFile::encodeName(runtimeDir()).constData(), 0700) != 0)
+        giveUp("set the mode of the folder", runtimeDir());
     for (int i = 0; i < 3; ++i)
-        qputenv(Variables[i], QFile::encodeName(folders[i]));
+        setVariable(Variables[i], QFile::encodeName(folders[i]));
 #endif
 }
 
@@ -60,8 +98,14 @@
 // before it is removed.
 TestEnvironment::~TestEnvironment()
 {
-    for (const auto &[name, value] : m_saved)
-        qputenv(name, value);
+    for (const auto &[name, value] : m_saved) {
+        // qgetenv() gave a null array for a variable that was not set; one that was set to an
+        // empty value is empty but not null.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 }
 
 QString TestEnvironment::home() const { return m_dir.path() + QStringLiteral("/home"); }
@@ -103,9 +147,9 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A short write counts as failure, and the descriptor is closed either way; an error from
-    // close() also makes the result false.
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    // The descriptor is closed whether or not all the data was written; an error from close()
+    // also makes the result false.
+    const bool ok = writeAll(fd, data);
     return ::close(fd) == 0 && ok;
 #endif
 }
@@ -134,12 +178,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
 #endif
-    return file.readAll();
+    // readAll() cannot report an error itself: a failed read would look like an empty file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable>");
+    return bytes;
 }
 
 // Replaces what the file held; the folder must already exist, since opening does not create it.
 bool TestEnvironment::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so the result is known after the flush and the close.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
